On the 技術 tab, the message after a decide can be false. With an empty skill list, decide says the skill's level is already at its maximum, although there is no skill. After a yes to the question, the list plays the skill-up sound and reports a raised level even when nothing was raised or paid. An empty list should say 習得できる技術がありません. A yes that cannot be carried out, including one for a level already at its cap, should get the usual buzzer and the fitting refusal, with level and Skill Points untouched. Successful raises stay as they are.

The two faults share one cause: the text on screen is chosen without asking whether a level can rise. In Decide, the row under the cursor becomes a skill id through GetSkillListId, which gives -1 when the row is empty. Nothing tests for that value. The id goes straight into Level and Cap, and the packed reader behind them returns 0 for an index outside its range. The comparison is then 0 >= 0, so the maximum-level refusal is shown for a skill that does not exist.

In Answer the guard around the payment is sound, but its result is thrown away. If skill is negative, if the points are below cost, or if RaisePackedValue returns 0, the points stay as they are. The code after the guard nevertheless plays kSeSkillUp and switches to kSkillListMessage. By then g_szSkillMessage holds the success text, because Decide writes it before the question opens. The player would read that the level rose by 1 while the record is unchanged.

The empty list is the case a player can meet: a member whose levels and caps are all 0 has no rows, and pressing decide there is enough. The failed raise is harder to reach, because Decide has just checked the same conditions and the question probably blocks other input. I still want it handled, because the existing guard already allows for that failure and only the report contradicts it.

I want one function, RaiseRefusal, that returns the reason a skill cannot rise, or nullptr when it can. It tests for no skill first, then for the cap, then for the points. Decide uses it before asking and Answer uses it again after the yes, so both give the same reason for the same situation. The alternative is a skill < 0 branch in Decide and a success flag in Answer, but the flag alone could not say which refusal text fits, and the conditions would stand in two places. RaisePackedValue can also refuse by itself when the field is at its limit, so Answer turns that result into the maximum-level text, which is why that text becomes a named constant.

Take an empty list first. Today decide gets -1, compares 0 with 0, and shows 既に技術のＬＶは最大値です. With the new check, the -1 is caught before any level is read, and the message is 習得できる技術がありません. The buzzer and the move to kSkillListMessage stay, since both texts go through Refuse. Now take a question open for a level priced at 900 while the party holds 500 points. Today a yes leaves the 500 points alone, plays the skill-up sound and announces the rise. Afterwards it plays the buzzer and shows the shortage text, and the 500 points are still there.

One condition in Answer becomes stricter. The present guard does not look at the cap, so a level that has reached its cap while the question is open would still be raised if the points suffice. Checking through RaiseRefusal stops that. The price still has to be taken before the raise, because NextCost reads the level from the record, so that line keeps its place. The status counter is reset on both outcomes, and the list is rebuilt on both as well, so the copied rows match the record even after a refusal.

The success text can stay where Decide writes it. Refuse writes through SetMessage into the same buffer, so a late refusal replaces it before it is ever shown. Moving it into Answer would change what the buffer holds during the question without any gain. The comments that promise a raised level after every yes do need to mention the refusal.

A test should build a list for a member without skills, press decide, and check the message state, the new text and unchanged points. A second should open the question, lower the points below the price, answer yes, and expect the shortage text with the level and points unchanged. A third can set the level to its cap during the question and expect the maximum-level text. An ordinary raise should still cost the price read beforehand and show the success text.

@@ -1,7 +1,8 @@
 /*
  * Runs the skill list as a small state machine on g_nSkillListState and draws it. From browsing, a
  * decide leads either to a refusal message or through the yes/no question to a raised level and
- * its message; both messages return to browsing. The rows of g_skillList are copies of the
+ * its message; a yes is checked once more and can still end in a refusal. Both kinds of message
+ * return to browsing. The rows of g_skillList are copies of the
  * record's packed levels and caps, so BuildSkillList has to run for the member before the list is
  * used and again after a level changes. Checks and payment read the record itself, while drawing
  * reads the copies.
@@ -63,6 +64,19 @@
 
 void SetMessage(const char* text) { std::snprintf(g_szSkillMessage, sizeof g_szSkillMessage, "%s", text); }
 
+const char* const kLevelAtMaximum = "既に技術のＬＶは最大値です";
+
+// Why the member shown cannot raise the skill by one level, or nullptr when nothing stands against
+// it. An empty row gives skill -1, whose level and cap both read as 0, so it is told apart before
+// the two are compared.
+const char* RaiseRefusal(int skill) {
+    if (skill < 0) return "習得できる技術がありません";
+    const UnitRecord& u = StatusMember();
+    if (Level(u, skill) >= Cap(u, skill)) return kLevelAtMaximum;
+    if (g_generalBlock.nSkillPoints < NextCost(skill)) return "技術習得に必要なSkill Pointが不足しています";
+    return nullptr;
+}
+
 void Refuse(const char* text) {
     PlaySe(kSeBuzzer);
     SetMessage(text);
@@ -89,15 +103,13 @@
 
 void Decide() {
     const int skill = GetSkillListId(g_nSkillListCursor);
-    const UnitRecord& u = StatusMember();
-    if (Level(u, skill) >= Cap(u, skill)) {
-        Refuse("既に技術のＬＶは最大値です");
-    } else if (g_generalBlock.nSkillPoints < NextCost(skill)) {
-        Refuse("技術習得に必要なSkill Pointが不足しています");
+    const char* refusal = RaiseRefusal(skill);
+    if (refusal != nullptr) {
+        Refuse(refusal);
     } else {
         PlaySe(kSeDecide);
         // The success text is written before the question; it stays unseen until Answer switches
-        // to kSkillListMessage.
+        // to kSkillListMessage, and a refusal there replaces it first.
         std::snprintf(g_szSkillMessage, sizeof g_szSkillMessage, "%sのＬＶが 1 上昇しました",
                       g_skillTable[skill].szName);
         // StepStatusAnswer tells the first frame after a yes by this counter, so it has to start
@@ -126,7 +138,7 @@
 
 void Answer() {
     // -1 asks for no start sound, as kSeSkillUp is played below. The first frame after a yes gives
-    // kAnswerYesBegins and returns here; the level rises on the next one.
+    // kAnswerYesBegins and returns here; the level rises, or is refused, on the next one.
     const StatusAnswer answer = StepStatusAnswer(-1);
     if (answer == kAnswerNo) g_nSkillListState = kSkillListBrowse;
     if (answer != kAnswerYes) return;
@@ -135,13 +147,18 @@
     // Taken before the raise: NextCost reads the level from the record, so afterwards the price
     // would already be one base cost higher.
     const int cost = NextCost(skill);
-    // Paid only when the level really rises: a field already at its limit keeps the points.
-    if (skill >= 0 && g_generalBlock.nSkillPoints >= cost && RaisePackedValue(u.nSkillLevels, skill)) {
+    // Checked again, so that the success text is shown only for a level that really rises. A field
+    // already at its limit refuses the raise as well.
+    const char* refusal = RaiseRefusal(skill);
+    if (refusal == nullptr && !RaisePackedValue(u.nSkillLevels, skill)) refusal = kLevelAtMaximum;
+    g_nStatusCounter = 0;
+    if (refusal != nullptr) {
+        Refuse(refusal);
+    } else {
         g_generalBlock.nSkillPoints -= cost;
-    }
-    PlaySe(kSeSkillUp);
-    g_nStatusCounter = 0;
-    g_nSkillListState = kSkillListMessage;
+        PlaySe(kSeSkillUp);
+        g_nSkillListState = kSkillListMessage;
+    }
     // Refreshes the copied levels, or the pips and the NEXT price would still show the old one.
     BuildSkillList(g_nStatusMember);
 }
